The corridor benchmark says that routes merge at every step and so never outnumber one segment's bands. Its synthetic road, however, splits in two and joins again only once per lap, so a corridor search that stopped merging would look almost as fast as today. I want the benchmark to time both the corridor and the right and left race lines on a lap of fixed size whose road splits and joins 1, 10 or 100 times. Both times should stay level as the splits increase. The laps that the existing benchmarks use must stay as they are.

The synthetic lap decides per segment whether the road has a grass median. The condition is `3 * s >= segments && 3 * s < 2 * segments`, so the median covers one unbroken stretch, the second third of the lap. Routes branch where that stretch begins and can merge where it ends, and this happens once. The opening comment nevertheless promises that routes merge at every step and never outnumber one segment's bands.

That promise is hardly exercised by such a lap. Each split into two bands gives every route two ways to continue, so a search that kept all of them would have two to the power of the number of splits. With one split that is 2 routes, which is also the number of bands in a split segment, so the cost of not merging would be nearly invisible. With 10 splits it would be 1,024 routes, and with 100 splits the benchmark would never finish. Raising the segment count does not help, because it lengthens the one median without adding another.

The missing input is therefore how often the road splits, with the segment count held fixed. I give `SegmentedOval` a second parameter, `splits`, and divide the lap into that many equal parts, each with the median over its middle third. Inside the loop this needs only a position within the part, `s * splits % segments`, which replaces `s` in the existing comparison. The strips and the cross-section lines can stay as they are.

With `splits` equal to 1 the new value is `s` itself, because `s` is always below `segments`. On the 250-segment lap, segment 100 gives 300, which lies in the range from 250 up to but not including 500, so it has a median before and after. `Setup` takes `splits` as its last parameter with a default of 1, so every existing benchmark keeps its lap and its timings stay comparable.

The new laps have 2,000 segments. Segment 100 gives 300 under the present condition, which is below 2,000, so it has no median. With 10 splits its position becomes 1,000, three times that is 3,000, and this lies between 2,000 and 4,000, so the segment is split. Segment 0 always gets position 0 and stays whole, which matters because the chain of bands starts at latitude 0 when `track.ini` names no grid stall, and latitude 0 is where the median would be.

The amount of split road must not grow along with the number of splits, or the timings would mix two effects. One split covers 667 of the 2,000 segments, 10 splits cover 670 and 100 splits cover 700. The work per lap is therefore almost the same in all three runs, and a level time is the right expectation. I ask for the constant fit, `benchmark::o1`, where the size benchmarks ask for `benchmark::oN`. The fit only reports how well the timings match it and does not fail a run, so someone still has to read the result.

I considered varying the number of bands across the road instead. That would test how the search copes with many routes side by side, but with a single median it would still branch and merge once, so it would miss the repeated merging that the comment relies on. It would also mean a wider road and new strips.

The race lines deserve the same treatment. `PullRaceLine` looks 50 m ahead by default, and on a lap with one long median most of those windows see a corridor edge that does not change. With 100 splits each part is 50 m long, so a window spans both a split and a join. The number of segments in a window is unchanged, so this time should stay level too. I build that corridor once before the timing loop, as `BM_PullRaceLines` does, so that only the two pulls are measured.

The pit lane from 1,000 to 1,300 m needs a check, because some of the medians now fall inside it. The lane cuts the asphalt back to -6 m, so the right-hand band shrinks from -8..-1 to -6..-1. That is still 5 m wide, above the 3 m that `CorridorSettings` requires by default, and the left-hand band is untouched. A closed chain should therefore exist at every number of splits.

There is one limit to respect: a part needs at least three segments for its middle third to hold one. The largest case has 20 segments per part, 7 of them split, so it is well clear of that. The product `s * splits` stays below 200,000, far inside the range of `U32`. The comment on the oval describes a single median today, and the opening comment does not mention splits at all, so I bring them into line with the new laps.

@@ -1,8 +1,10 @@
 // The drivable corridor and the min/max race lines of a synthetic 5 km lap cut into 250,
 // 2,000 and 16,000 segments, and the corridor of the 250-segment lap whose track.ini
-// lists 2,000 or 20,000 pit lanes. The corridor should take time in proportion to the
-// segments (routes merge at every step, so they never outnumber one segment's bands)
-// and to the pit lanes; the lines' pull looks at the segments inside each record's 50 m
+// lists 2,000 or 20,000 pit lanes. The corridor and the lines are also timed on a
+// 2,000-segment lap whose road splits in two and joins again 1, 10 or 100 times. The
+// corridor should take time in proportion to the segments (routes merge at every step,
+// so they never outnumber one segment's bands, however often the road splits) and to
+// the pit lanes; the lines' pull looks at the segments inside each record's 50 m
 // window; the two fits do not depend on the segments.
 #include <benchmark/benchmark.h>
 
@@ -95,11 +97,12 @@
 };
 
 // The stadium oval of Test::OvalTrack cut into equal segments: 16 m of asphalt between
-// grass verges, with a grass median splitting it into two bands over the second third
-// of the lap, so that routes branch there and merge again.
+// grass verges. The lap falls into as many equal parts as there are splits, and a grass
+// median splits the asphalt into two bands over the middle third of each part, so that
+// routes branch and merge again once a part. A part needs at least three segments.
 class SegmentedOval : public Test::OvalTrack {
 public:
-  explicit SegmentedOval(U32 segments)
+  SegmentedOval(U32 segments, U32 splits)
       : OvalTrack(TurnRadius, (LapLength - 2.0 * std::numbers::pi * TurnRadius) / 2.0) {
     const double length = LapLength / segments;
     using Papy::SurfaceAsphalt;
@@ -116,7 +119,9 @@
         strip(-20, -8, SurfaceGrass), strip(-8, -1, SurfaceAsphalt), strip(-1, 1, SurfaceGrass),
         strip(1, 8, SurfaceAsphalt), strip(8, 20, SurfaceGrass)};
     for (U32 s = 0; s < segments; ++s) {
-      const bool median = 3 * s >= segments && 3 * s < 2 * segments;
+      // How far through its part the segment starts, a whole part being segments.
+      const U32 phase = s * splits % segments;
+      const bool median = 3 * phase >= segments && 3 * phase < 2 * segments;
       Segments.push_back(CountedPtr<Papy::TrackSegment>(new Segment(length, median ? split : whole, lines)));
     }
   }
@@ -151,8 +156,8 @@
 }
 
 struct Setup {
-  explicit Setup(std::int64_t segments, std::int64_t extra_lanes = 0)
-      : Track(new SegmentedOval(static_cast<U32>(segments))),
+  explicit Setup(std::int64_t segments, std::int64_t extra_lanes = 0, std::int64_t splits = 1)
+      : Track(new SegmentedOval(static_cast<U32>(segments), static_cast<U32>(splits))),
         Ini(Dir.WriteFile("track.ini", TrackIni(extra_lanes)), true) {}
   Test::TempDir Dir;
   CountedPtr<Papy::Track> Track;
@@ -174,6 +179,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A road that splits and joins again many times a lap, about a third of the segments
+// being split however often. Routes that did not merge would double at every split; as
+// they do, the time should stay level.
+void BM_BuildRaceCorridorSplits(benchmark::State& state) {
+  const Setup setup(2000, 0, state.range(0));
+  for (auto _ : state) {
+    const auto corridor = Velmar::BuildRaceCorridor(*setup.Track, setup.Ini);
+    benchmark::DoNotOptimize(corridor.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildRaceCorridorSplits)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
+
 // A track.ini listing thousands of pit lanes: reading and applying them should take
 // time in proportion to the lanes.
 void BM_BuildRaceCorridorPitLanes(benchmark::State& state) {
@@ -208,6 +231,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The lines along a corridor that narrows to one band at every split: at 100 splits each
+// 50 m window holds a split and a join, yet no more segments, so the time should stay
+// level.
+void BM_PullRaceLinesSplits(benchmark::State& state) {
+  const Setup setup(2000, 0, state.range(0));
+  const auto corridor = Velmar::BuildRaceCorridor(*setup.Track, setup.Ini);
+  Papy::N4LpFile lp(setup.Track, 0.0);
+  for (auto _ : state) {
+    Velmar::PullRaceLine(lp, corridor, Velmar::CorridorEdge::Right, {});
+    Velmar::PullRaceLine(lp, corridor, Velmar::CorridorEdge::Left, {});
+    benchmark::DoNotOptimize(lp.GetRecordLatitude(0));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PullRaceLinesSplits)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
+
 // The whole command's work: corridor, both pulls and both fits.
 void BM_CreateMinMaxRaceCurves(benchmark::State& state) {
   const Setup setup(state.range(0));
